The BufData tests only sample how stored types and getters are matched. A getter is tried against a few wrong types, a key that changes type is followed from integer to text and no further, and a buffer cut at a record end is checked by its record count alone. A getter that wrongly accepts another type could slip through and report a stored flag or id as 0. Please have the tests cover each pairing of getter and stored type, including empty values, replaced values and buffers cut between records. Existing checks stay.

The rule at stake is simple: a getter returns true only when the key holds a value of its own type, and otherwise returns false and leaves its output alone. The present tests check this with samples. In the test of refusals, `GetDouble` is tried on key 1, `GetByte` on key 4, `GetString` on key 5 and `GetBlob` on key 4. That is one wrong type for each of those four getters, while the buffer offers four wrong types to every getter.

The untested pairs matter because of how `TBufData` keeps its values. An `Entry` has a separate field for the integer, the double, the byte and the bytes, and the numeric fields default to 0. A getter that skipped its type check for some stored type would therefore not crash or return garbage. It would return true with a 0, which a caller cannot tell from a real stored 0. Text and blob are closer still, since both live in `Bytes`, so a mix-up there would even return plausible content.

I could write out the missing `EXPECT_FALSE` calls by hand, but five getters against five keys is 25 calls. Each refusal would also need its own check that the output is untouched. That is a lot of near-identical lines in which a missing pair is hard to spot. Instead I want one helper that asks all five getters about one key and returns the type numbers that accept it. A test can then compare the whole answer with a single expected list.

The helper, `acceptedTypes`, returns a `std::vector<int>` holding the numbers 1 to 5 that the byte form uses for types. I prefer this to a bool such as "only this type answers", because gtest prints both vectors when they differ. A failure then shows directly which getter answered wrongly. An absent key gives an empty vector, so absence needs no second helper. The only new include this calls for is `<vector>`.

The untouched-output rule belongs in the same helper. Each output starts at a value that the fixture does not hold, such as -5 for the integer or "keep" for the text, and the refusing branch expects that value afterwards. Every use of the helper therefore checks both halves of a refusal. The message includes the key, because the helper is called from loops where the line number alone would not say which key failed.

The `fiveTypes` fixture happens to use keys 1 to 5 for types 1 to 5 in the same order. That makes the full check a short loop in which key `key` must give exactly the list containing `key`. The loop depends on this coincidence, so I want the comment above the fixture to state it. Otherwise somebody could renumber a key and be puzzled by failures elsewhere.

Take key 5 in that fixture, which holds the blob 0a0b0c. Under the present lines around the refusals, `GetString` is tried on it and must return false. With the loop, the integer, double, byte and text getters must all refuse key 5 and `GetBlob` must accept it, so the expected answer is the list with the single number 5. Absent keys get the same treatment: -1 and 0 lie below the stored keys, 6 lies directly above them and 99 lies far above, and each must give an empty list.

Empty values are the edge case where type confusion would be easiest to miss. The test reads an empty text from key 3 and an empty blob from key 4, but it does not ask whether the blob getter also accepts the empty text, or the reverse. Both results would look empty, so the values alone would not reveal the error. I expect key 3 to answer as type 4 alone and key 4 as type 5 alone, and I check this on the parsed buffer `back`.

Replacement is the next case. Key 5 is set to the text "z" and `GetInt` must then refuse it, which covers one change of type. I let the same key go on through blob, byte and double and back to integer, and check the accepted types after each step. Once it holds the integer 9 again, the last 12 bytes of the serialized buffer must be 05000000 01000000 09000000. This shows that nothing from the earlier types leaks into the record. The existing count of 4 follows after all of these steps, so it then covers them too.

The truncation test has a similar weakness. For a prefix that ends at a record boundary it compares only `Count()` with the number of whole records. A prefix of 28 bytes holds the integer record of 12 bytes and the double record of 16, and at present the only demand is a count of 2. A parser that filed a record under the wrong key or gave it the wrong type could still satisfy that. With the new checks, keys 1 and 2 must answer as types 1 and 2, while keys 3, 4 and 5 must be absent.

That branch needs several statements, so the `if` and the `else` both get braces, and the parsed buffer gets a name instead of being a temporary. The `EXPECT_THROW` for a prefix that ends inside a record stays as it is, including its use of the pointer and length constructor. The count check also stays, because the lists for keys 1 to 5 would not notice a stray sixth key.

All of these expectations follow from what the class promises: the getters are true only for a value of their type, a refused call leaves the output unchanged, and a setter replaces what the key held. I therefore expect them to pass without any change to `TBufData`. I leave out inputs that repeat a key, because the class description does not say which of the two values wins, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "platform/binary/BinaryIO.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 }
 
 // Keys 1 (int32 4), 2 (double 0.5), 3 (byte 1), 4 (text "x"), 5 (blob of 3 bytes): 66 bytes.
+// Each key equals the type number of its record, and the loops over acceptedTypes count on that.
 TBufData fiveTypes()
 {
     TBufData b;
@@ -41,6 +43,39 @@
     "03000000" "03000000" "01"
     "04000000" "04000000" "02000000" "7800"
     "05000000" "05000000" "03000000" "0a0b0c");
+
+// The type numbers whose getters accept the key, ascending; empty when the key is absent. A getter
+// that refuses the key must also leave its output as it was.
+std::vector<int> acceptedTypes(const TBufData &b, int32_t key)
+{
+    std::vector<int> types;
+    int32_t i = -5;
+    double d = -5;
+    uint8_t byte = 55;
+    QString text = "keep";
+    QByteArray blob = "keep";
+    if (b.GetInt(key, i))
+        types.push_back(1);
+    else
+        EXPECT_EQ(i, -5) << "key " << key;
+    if (b.GetDouble(key, d))
+        types.push_back(2);
+    else
+        EXPECT_EQ(d, -5) << "key " << key;
+    if (b.GetByte(key, byte))
+        types.push_back(3);
+    else
+        EXPECT_EQ(byte, 55) << "key " << key;
+    if (b.GetString(key, text))
+        types.push_back(4);
+    else
+        EXPECT_EQ(text, "keep") << "key " << key;
+    if (b.GetBlob(key, blob))
+        types.push_back(5);
+    else
+        EXPECT_EQ(blob, "keep") << "key " << key;
+    return types;
+}
 
 } // namespace
 
@@ -98,6 +133,9 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(back.GetBlob(4, blob));
     EXPECT_TRUE(blob.isEmpty());
+    // An empty text and an empty blob look alike once read, so their types are checked as well.
+    EXPECT_EQ(acceptedTypes(back, 3), std::vector<int>{4});
+    EXPECT_EQ(acceptedTypes(back, 4), std::vector<int>{5});
 }
 
 TEST(BufData, KeepsOneEntryPerKeyInSignedKeyOrder)
@@ -120,6 +158,18 @@
     b.SetString(5, "z");
     int32_t i = 0;
     EXPECT_FALSE(b.GetInt(5, i));
+    EXPECT_EQ(acceptedTypes(b, 5), std::vector<int>{4});
+    // The key then takes the other types in turn, and only the getter of the last one set answers.
+    b.SetBlob(5, "z");
+    EXPECT_EQ(acceptedTypes(b, 5), std::vector<int>{5});
+    b.SetByte(5, 9);
+    EXPECT_EQ(acceptedTypes(b, 5), std::vector<int>{3});
+    b.SetDouble(5, 0.5);
+    EXPECT_EQ(acceptedTypes(b, 5), std::vector<int>{2});
+    b.SetInt(5, 9);
+    EXPECT_EQ(acceptedTypes(b, 5), std::vector<int>{1});
+    // Key 5 is the highest, so its record is the last 12 bytes; no earlier type leaves a trace.
+    EXPECT_EQ(hex(b.Serialize().right(12)), "05000000" "01000000" "09000000");
     EXPECT_EQ(b.Count(), 4);
 }
 
@@ -152,6 +202,12 @@
     EXPECT_FALSE(b.GetByte(4, byte));
     EXPECT_FALSE(b.GetString(5, text));
     EXPECT_FALSE(b.GetBlob(4, blob));
+    // Every getter is asked for every stored key, and only the one of the stored type may answer.
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_EQ(acceptedTypes(b, key), std::vector<int>{key});
+    // Absent keys below, directly above and far above the stored ones.
+    for (const int key : {-1, 0, 6, 99})
+        EXPECT_EQ(acceptedTypes(b, key), std::vector<int>{}) << "key " << key;
     EXPECT_EQ(i, -5);
     EXPECT_EQ(d, -5);
     EXPECT_EQ(byte, 55);
@@ -182,10 +238,18 @@
     for (int length = 0; length <= fiveTypesBytes.size(); ++length) {
         const QByteArray prefix = fiveTypesBytes.left(length);
         const auto end = std::find(std::begin(recordEnds), std::end(recordEnds), length);
-        if (end != std::end(recordEnds))
-            EXPECT_EQ(TBufData(prefix).Count(), end - std::begin(recordEnds)) << length;
-        else
+        if (end != std::end(recordEnds)) {
+            const TBufData b(prefix);
+            const int whole = static_cast<int>(end - std::begin(recordEnds));
+            EXPECT_EQ(b.Count(), whole) << length;
+            // The records before the cut keep their keys and types; the keys after it are absent.
+            for (int key = 1; key <= 5; ++key) {
+                const auto expected = key <= whole ? std::vector<int>{key} : std::vector<int>{};
+                EXPECT_EQ(acceptedTypes(b, key), expected) << length << " bytes, key " << key;
+            }
+        } else {
             EXPECT_THROW(TBufData(prefix.constData(), length), vh::bin::FormatError) << length;
+        }
     }
 }
 
